The library tests of the embedded engine leave gaps around broken installs. They cover one absent file at a time, so nothing shows which library is reported when sqlite3.dll and zlib1.dll are both absent, or when all six are. A failed run is not checked for stray standard output, a missing runtime folder is not checked for having loaded nothing, and a successful run does not show that the libraries load before the first runtime call. Please cover these cases, and state the expected load order once instead of repeating it in each expectation.

The expectations of these tests are event lists: "load" lines, a "free" for the configuration, and "unload" lines. At present each list is typed out in full. The complete run has 13 entries, the run without zlib1.dll has 11, and the run that stops at sqlite3.dll has 8. All three express the same two facts, namely the order of the six libraries and the rule that releases mirror loads. A reader has to compare three lists by eye to see that they agree.

That repetition also explains why the missing-library cases are so few. The case struct holds a single `std::string missing`, and the loop wraps it in braces to make the set that `addRuntime` takes. A case with two absent files cannot be expressed, and each new case that gets past python315.dll needs another typed list. The two existing cases, python315.dll alone and sqlite3.dll alone, are all that the table can hold comfortably.

Installs with several files absent are a realistic kind of damage, and the answer for them follows from what is already pinned. The present comment says that zlib1.dll comes after sqlite3.dll and is not tried once sqlite3.dll fails. If both are absent, the run must therefore look exactly like the run without sqlite3.dll alone. If all six are absent, python315.dll fails first and the run must look like the python315.dll case.

I first want the order in one place. `loadOrder` holds the six names, `librariesBefore` gives the names ahead of a given one, and `eventsOf` turns a list of loaded libraries into events: the loads, then "free" if the run had a configuration, then the unloads in reverse. The comment about mirrored releases moves to `eventsOf`, because that function now states the rule.

The obvious objection is that computed expectations can hide a mistake that a literal list would show. Here the computation is two short loops and one condition, and it takes nothing from the program under test. The names and their order are still written by hand in `loadOrder`, so a change of order in the engine still fails the tests. I prefer that to four literal lists that have to be kept in step.

For the complete run, `eventsOf(loadOrder, true)` gives six loads, "free" and six unloads from zlib1.dll back to python315.dll, which is the same 13 entries as today. For the run without zlib1.dll, `librariesBefore("zlib1.dll")` has five names, so the result is 11 entries starting with "load python315.dll" and ending with "unload python315.dll". Neither expectation gets weaker. The trace value changes from the number of events to the number of libraries, so 6 and 5 now tell the cases apart, and its comment has to say so.

In the missing-library table, `missing` becomes a `std::set<std::string>`, which is the type that `addRuntime` already accepts, so the loop can pass `c.missing` straight through. `SCOPED_TRACE` needs a value that can be streamed, and a set is not one, so I use `::testing::PrintToString`, which prints the names of the set. A failing case then still shows which files were left out.

Take the input {"sqlite3.dll", "zlib1.dll"}. The present struct has no way to hold it, so the run never happens. With the set, the probe runs on a root that lacks both files, and the test expects "Could not load engine library sqlite3.dll: " followed by the system's text for `ERROR_MOD_NOT_FOUND`. The expected events are the four loads up to libssl-3.dll and their four releases in reverse, with no "free". A message that named zlib1.dll would fail the case.

The last case builds its set from `loadOrder.begin()` and `loadOrder.end()`, so it leaves out every library in the list. It expects the "Could not load the local engine: " message and an empty event list. Two strings in braces are safe here as well: the member is a set of strings, so list initialisation picks the initializer-list constructor and does not treat the two literals as a pair of iterators.

I do not add cases for libcrypto-3.dll, libffi-8.dll or libssl-3.dll on their own. The engine probably treats them like sqlite3.dll, but the existing checks establish a failing run only for python315.dll and sqlite3.dll, and mark zlib1.dll as optional. Whether the other three are required still has to be checked in the loader before a test claims it. The two new combinations need no such assumption.

The successful runs have a gap of their own. `lifetimeEvents()` drops other events, so comparing its result says nothing about where the runtime calls fall between the loads. I therefore also read the whole record and require that its first entries, as many as there are libraries, are all of the kind "load". For the complete run that covers the first six entries, and for the run without zlib1.dll the first five. A runtime call slipped in before the last load would then be caught.

This extra check agrees with what the failure case already shows. When sqlite3.dll is absent, the record holds only loads and unloads, so no runtime call comes before that library is tried, and zlib1.dll follows it in the same list. I put an `ASSERT_GE` on the record's size before the loop, because indexing past the end of a short record would crash the test program instead of reporting a failure.

The failing runs should also leave standard output alone. Today the missing-library loop compares the exit code and the error output but not `run.output`, so text printed on the wrong stream would pass. I expect an empty string there. The same holds for the missing runtime folder, where the exit code and the start of the error text are checked. There I add the output check and require the record to be empty, since nothing can be loaded from a folder that does not exist. `readRecord` returns no events for a file that was never written, so the record check needs no special handling.

The new code needs `<algorithm>` for `std::ranges::find` and `<ranges>` for the reversed view, and the project already relies on C++23 through `std::expected`. Sets, strings and vectors keep coming through the fixture header, as they do now. Everything else stays within the tests: no helper in the fixture header changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "engine/embedded_engine.h"
 #include "engine/embedded_engine_fixture.h"
@@ -7,6 +10,27 @@
 
 namespace talvek::testruntime {
 namespace {
+
+// The engine's libraries in the order in which it loads them.
+const std::vector<std::string> loadOrder = {
+    "python315.dll", "libcrypto-3.dll", "libffi-8.dll",
+    "libssl-3.dll",  "sqlite3.dll",     "zlib1.dll",
+};
+
+// The libraries that come before name in the load order.
+std::vector<std::string> librariesBefore(const std::string& name) {
+  return {loadOrder.begin(), std::ranges::find(loadOrder, name)};
+}
+
+// The events of a run that loaded these libraries. The releases mirror the loads, with the
+// configuration freed before the first release when the run came far enough to have one.
+std::vector<std::string> eventsOf(const std::vector<std::string>& loaded, bool configured) {
+  std::vector<std::string> events;
+  for (const std::string& name : loaded) events.push_back("load " + name);
+  if (configured) events.push_back("free");
+  for (const std::string& name : loaded | std::views::reverse) events.push_back("unload " + name);
+  return events;
+}
 
 // Install roots with the stand-ins for python315.dll and the preloaded libraries.
 class EmbeddedEngineLibraries : public ::testing::Test {
@@ -47,37 +71,15 @@
 };
 
 TEST_F(EmbeddedEngineLibraries, LoadsTheLibrariesInOrderAndReleasesThemLastFirst) {
-  // The releases mirror the loads: python315.dll comes first and goes last, with the configuration
-  // freed before the first release.
-  const std::vector<std::string> withZlib = {
-      "load python315.dll",
-      "load libcrypto-3.dll",
-      "load libffi-8.dll",
-      "load libssl-3.dll",
-      "load sqlite3.dll",
-      "load zlib1.dll",
-      "free",
-      "unload zlib1.dll",
-      "unload sqlite3.dll",
-      "unload libssl-3.dll",
-      "unload libffi-8.dll",
-      "unload libcrypto-3.dll",
-      "unload python315.dll",
-  };
-  const std::vector<std::string> withoutZlib = {
-      "load python315.dll",     "load libcrypto-3.dll", "load libffi-8.dll",
-      "load libssl-3.dll",      "load sqlite3.dll",     "free",
-      "unload sqlite3.dll",     "unload libssl-3.dll",  "unload libffi-8.dll",
-      "unload libcrypto-3.dll", "unload python315.dll",
-  };
+  const std::vector<std::string> withoutZlib = librariesBefore("zlib1.dll");
   // The set names the files that addRuntime leaves out; without zlib1.dll the run must still
   // succeed.
   const std::pair<std::set<std::string>, std::vector<std::string>> cases[] = {
-      {{}, withZlib}, {{"zlib1.dll"}, withoutZlib},  // optional
+      {{}, loadOrder}, {{"zlib1.dll"}, withoutZlib},  // optional
   };
-  for (const auto& [left, expected] : cases) {
-    // The number of events tells the cases apart: 13 with zlib1.dll and 11 without.
-    SCOPED_TRACE(expected.size());
+  for (const auto& [left, loaded] : cases) {
+    // The number of libraries tells the cases apart: 6 with zlib1.dll and 5 without.
+    SCOPED_TRACE(loaded.size());
     // A fresh root for each case, because copying onto files already there would fail and a
     // zlib1.dll from the case before would remain. The record stays in the fixture's own folder,
     // which the variable names.
@@ -89,7 +91,13 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.output, "line\n");
-    EXPECT_EQ(lifetimeEvents(), expected);
+    EXPECT_EQ(lifetimeEvents(), eventsOf(loaded, true));
+    // The whole record, runtime calls included, starts with the loads: the runtime is not called
+    // before the last library is there.
+    const auto record = readRecord(recordFile);
+    ASSERT_GE(record.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_TRUE(record[i][0] == "load") << record[i].dump();
   }
 }
 
@@ -98,29 +106,32 @@
   // here.
   const std::string notFound = platform::osError(ERROR_MOD_NOT_FOUND).text;
   struct missingCase {
-    std::string missing;
+    std::set<std::string> missing;
     std::string message;
     std::vector<std::string> events;
   };
+  const std::string noEngine = "Could not load the local engine: " + notFound;
+  const std::string noSqlite = "Could not load engine library sqlite3.dll: " + notFound;
+  const std::vector<std::string> sqliteEvents = eventsOf(librariesBefore("sqlite3.dll"), false);
   // Without python315.dll nothing has been loaded yet. Without sqlite3.dll the libraries before it
-  // in the list are released last first, and zlib1.dll after it is not tried.
+  // in the list are released last first, and zlib1.dll after it is not tried, so its absence
+  // changes nothing. With every library missing, the first in the list is the one reported.
   const missingCase cases[] = {
-      {"python315.dll", "Could not load the local engine: " + notFound, {}},
-      {"sqlite3.dll",
-       "Could not load engine library sqlite3.dll: " + notFound,
-       {"load python315.dll", "load libcrypto-3.dll", "load libffi-8.dll", "load libssl-3.dll",
-        "unload libssl-3.dll", "unload libffi-8.dll", "unload libcrypto-3.dll",
-        "unload python315.dll"}},
+      {{"python315.dll"}, noEngine, {}},
+      {{"sqlite3.dll"}, noSqlite, sqliteEvents},
+      {{"sqlite3.dll", "zlib1.dll"}, noSqlite, sqliteEvents},
+      {{loadOrder.begin(), loadOrder.end()}, noEngine, {}},
   };
   for (const missingCase& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
     testInstallRoot root;
-    root.addRuntime(preparedFolder("complete"), {c.missing});
+    root.addRuntime(preparedFolder("complete"), c.missing);
     std::filesystem::remove(recordFile);
 
     auto run = runProbe(root.root(), {"--data", "workspace"}, "");
 
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, c.message + "\r\n");
     EXPECT_EQ(lifetimeEvents(), c.events);
     // lifetimeEvents() drops other events, but the full record does not; equal counts show that
@@ -139,6 +150,8 @@
   // The system's reason follows this text, so only the start is compared.
   EXPECT_TRUE(run.errorOutput.starts_with("Could not configure engine libraries: "))
       << run.errorOutput;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(readRecord(recordFile).empty());  // no library loaded and no runtime call
 }
 
 }  // namespace
